The repair figures of the benchmark cannot be set fairly beside their baselines. Each repair is timed once, while the `cat` or verify next to it is the best of several runs, so one slow moment decides the ratio. The output also does not say whether the repair left a sound table, and a repair that fails early looks fast.

Time each repair several times from the same damaged state, with the count settable as `--runs` (default 3, also used for the block-order verify). Report the best and slowest times and how many repaired tables verify clean. Print no ratio when no repair finishes. Extra disk space is acceptable.

The benchmark exists to print ratios, and a ratio is only as good as its weaker side. In the damaged-table part, `catDamaged` comes from `Best` with five runs, but `repair` comes from a single `RunEngine` call. In the random-chain part, the verify of `ordered` is the minimum over three runs, and the repair of `shuffled` is again a single call. In both parts the baseline gets several chances to avoid a disturbance and the repair gets one.

The cause is simple: a repair changes its input. `cat` and verify can run again on the same file, but a second repair of `damaged` would meet a table that the first one has already mended, and it would measure something closer to a verify. To repeat a repair honestly, I have to give every run the same damaged bytes.

Suppose `cat` takes 0.9 s at its best, and three repairs of the same damage would take 6.0, 4.1 and 4.3 s. The present code sees only the first one and prints 0.9 / 6.0, which is 0.15 and below the goal of 0.2. With the best of three, it prints 0.9 / 4.1, which is 0.22 and meets the goal. The engine is the same in both cases, so the present verdict depends on which run happened to come first.

The second weakness is that nothing says whether the repair worked. The present output gives the number of errors and fixes and whether the table was packed, but not what state the table is in afterwards. A failure is worse: if a repair gives up after 0.2 s, the present ratio is 0.9 / 0.2, or 4.50, which looks like an excellent result. A failed run must not enter the best time at all.

I therefore keep the damaged table as a master and repair copies of it. `TimeRepairs` copies the master into a folder of its own, repairs the copy, verifies it, and starts again with a fresh copy. The alternative is to copy the sound table and apply the damage again before every run. That saves one file's worth of disk, but it walks the data chain again each time and would need a way to pass the damage in. Copying a finished file is simpler, and it serves the shuffled chain in exactly the same way.

The price is disk space: while a repair runs, the work folder holds the sound table, its damaged version and the copy under repair. At the default size that is about 3 GB, and a pack probably needs more for the table it writes. The comment at the top of the file should say so, because someone pointing `--work` at a small disk needs to know.

Each run starts by emptying the folder `repairing` rather than just overwriting one file. A pack may leave another file beside the table, and I would have to check the pack to know. With a folder that is cleared before each run and removed after the last one, the question does not matter, and no run can meet the remains of the one before it.

The state of the copy when the clock starts matters as well. A fresh copy of a gigabyte has dirty pages, and if the repair syncs the file, which it probably does when it commits, it could end up paying for writing out the whole copy. So the copy is synced first. Then it is read once with `cat`, because on some file systems a copy shares the blocks on disk and never passes through the page cache. That read also replaces the untimed verify that warms `shuffled` today.

For the outcome I rely on the word that the engine's report already carries. A repair report can end as "failed", and a run without any table leaves the word empty, so `Finished` treats both as not finished. Any other word means that the run reached its end, including "incomplete", where errors remain that the repair could not mend. Such a run did its work and its time is valid, and the verify afterwards shows what remains.

That verify is a separate `RunEngine` call, so its time stays out of the repair's figures. Only the outcome "clean" counts as a success. When a copy does not verify clean, I keep the first error line of the verify, or its failure message when it has no errors, because a bare "2 of 3" would send the reader off to reproduce the run by hand. The first such text is enough, since all runs start from identical bytes.

Wall time and processor time are each taken at their own best, which is how `verifySound` and `verifySoundCpu` are already treated. The slowest wall time is printed too: a wide gap between best and slowest tells the reader that the machine was busy. The error and fix counts come from the first finished run, since the same input should give the same report each time.

The number of runs becomes `--runs` with a default of 3. The block-order verify follows the same number, so both sides of that ratio get equal chances, and with the default it still runs three times. The `cat` baseline of the damaged table stays at five runs because it is cheap. A value below 1 is raised to 1 before `PrintHead`, so the printed options show the count that is really used and `verifySound` never keeps its starting value of 1e9.

When no repair finishes, there is no best time, and dividing by the zero in an empty `EngineRun` would print nonsense. In that case `PrintRepairs` says how many runs were tried, and the ratio line is left out. The program still goes on to the next part and still returns 0, because it is meant to print figures and not to judge them.

There is no unit test around this output, so a small manual run is the useful check. With a small `--mb` and `--runs 1`, both kinds of damage should print a repair line, a count out of 1 and a ratio, and `repairing` should be gone at the end. With `--runs 3`, the count of clean tables should be out of 3, and the slowest time should be no less than the best. With `--runs 0`, the head of the output should show 1.

@@ -7,9 +7,14 @@
 //   3. repair of a table of 100,000 data blocks whose chain runs in random block order, against
 //      the verify of the same table with its chain in block order (goal at most 3).
 //
-//   repair_bench [--mb N] [--work DIR]
+//   repair_bench [--mb N] [--runs N] [--work DIR]
 //     --mb    size of the large table in MB (default 1024)
+//     --runs  timed runs of each repair, and of the verify in 3 (default 3)
 //     --work  folder for the tables, kept between runs (default: a temporary folder)
+//
+// A repair changes its table, so every run of one gets a fresh copy of the damaged table, and a
+// verify afterwards (not timed) tells whether the repair left it clean. The work folder needs room
+// for the large table, its damaged version and the copy under repair, and for what a pack writes.
 //
 // The files are read from the page cache (each is read once before it is timed). Prints the
 // figures; never fails on a time.
@@ -166,6 +171,8 @@
   double seconds = 0;
   double cpu = 0;
   hlrepair::FileReport report;
+  // Whether the run came to its end, so that its time means something.
+  bool Finished() const { return !report.outcome.empty() && report.outcome != "failed"; }
 };
 
 EngineRun RunEngine(const std::string& path, hlrepair::RunMode mode) {
@@ -201,17 +208,79 @@
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
+// Writes a file's pages out, so that a sync within a timed run pays for that run's writes only.
+void SyncFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0 || ::fsync(fd) != 0) std::perror(path.c_str());
+  if (fd >= 0) ::close(fd);
+}
+
+// The repairs of one damaged table, each on a fresh copy of it.
+struct RepairRuns {
+  EngineRun best;         // wall and processor time each at its best; the report of the first
+  double slowest = 0;     // wall time of the slowest
+  int tried = 0;
+  int finished = 0;       // only these count in the times
+  int clean = 0;          // repairs after which a verify found the table clean
+  std::string leftOver;   // what the verify found first where it did not
+};
+
+// Repairs n copies of `damaged`, one after the other, and verifies each afterwards. The copies are
+// made in `folder`, which is emptied before each run and removed at the end, with whatever a
+// repair leaves beside its table. Each copy is on the disk and in the page cache before its
+// repair is timed.
+RepairRuns TimeRepairs(const std::string& damaged, const std::string& folder, int n) {
+  const std::string path = folder + "/" + fs::path(damaged).filename().string();
+  RepairRuns runs;
+  runs.tried = n;
+  for (int i = 0; i < n; ++i) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    Copy(damaged, path);
+    SyncFile(path);
+    Spawn({"cat", path});
+    const EngineRun repair = RunEngine(path, hlrepair::RunMode::Repair);
+    if (!repair.Finished()) continue;
+    if (runs.finished++ == 0) runs.best = repair;
+    runs.best.seconds = std::min(runs.best.seconds, repair.seconds);
+    runs.best.cpu = std::min(runs.best.cpu, repair.cpu);
+    runs.slowest = std::max(runs.slowest, repair.seconds);
+    const hlrepair::FileReport after = RunEngine(path, hlrepair::RunMode::Verify).report;
+    if (after.outcome == "clean") ++runs.clean;
+    else if (runs.leftOver.empty()) runs.leftOver = after.errors.empty() ? after.message : after.errors.front().line;
+  }
+  fs::remove_all(folder);
+  return runs;
+}
+
+void PrintRepairs(const char* label, const RepairRuns& runs) {
+  if (runs.finished == 0) {
+    std::printf("  %s  no run finished, of %d tried\n", label, runs.tried);
+    return;
+  }
+  const hlrepair::FileReport& report = runs.best.report;
+  std::printf("  %s  %7.3f s (cpu %.3f s)  (%zu errors, %zu fixes%s)\n", label, runs.best.seconds, runs.best.cpu,
+              report.errors.size(), report.fixes.size(), report.packed ? ", packed" : "");
+  std::printf("  best of %d finished, the slowest %.3f s; tables that verify clean: %d of %d\n", runs.finished,
+              runs.slowest, runs.clean, runs.tried);
+  if (!runs.leftOver.empty()) std::printf("  left by a repair: %s\n", runs.leftOver.c_str());
+  if (report.packed) std::printf("  records of the packed table: %lld\n", static_cast<long long>(report.records));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double megabytes = 1024;
+  int runs = 3;
   std::string work;
   hlbench::Options options("repair_bench",
                            "hloomctl verify and repair of a large table beside cat of the file, and the repair of\n"
                            "a table chained in random order beside the verify of the same table in block order");
   options.Add("--mb", megabytes, "N", "size of the large table in MB")
+      .Add("--runs", runs, "N", "timed runs of each repair, and of the verify in block order")
       .Add("--work", work, "DIR", "folder for the tables, kept between runs", "a temporary folder");
   options.Parse(argc, argv);
+  runs = std::max(runs, 1);
   std::unique_ptr<hltest::TempDir> temp;
   if (work.empty()) {
     temp = std::make_unique<hltest::TempDir>();
@@ -240,6 +309,7 @@
 
   // 2. Repair with 1% of the data blocks damaged.
   const std::string damaged = work + "/damaged.ff2";
+  const std::string repairing = work + "/repairing";  // the folder of the copy under repair
   struct Kind {
     const char* name;
     bool pack;
@@ -258,14 +328,13 @@
     }
     Spawn({"cat", damaged});
     const ChildRun catDamaged = Best({"cat", damaged}, 5);
-    EngineRun repair = RunEngine(damaged, hlrepair::RunMode::Repair);
+    const RepairRuns repairs = TimeRepairs(damaged, repairing, runs);
     std::printf("\nrepair of the table with %d data blocks (1%%) damaged: %s\n", count, kind.name);
     std::printf("  cat     %7.3f s (cpu %.3f s)\n", catDamaged.seconds, catDamaged.cpu);
-    std::printf("  repair  %7.3f s (cpu %.3f s)  (%zu errors, %zu fixes%s)\n", repair.seconds, repair.cpu,
-                repair.report.errors.size(), repair.report.fixes.size(), repair.report.packed ? ", packed" : "");
-    if (repair.report.packed) std::printf("  records of the packed table: %lld\n", static_cast<long long>(repair.report.records));
-    std::printf("  ratio repair/cat throughput: %.2f wall, %.2f cpu (goal >= 0.2)\n", catDamaged.seconds / repair.seconds,
-                catDamaged.cpu / repair.cpu);
+    PrintRepairs("repair", repairs);
+    if (repairs.finished > 0)
+      std::printf("  ratio repair/cat throughput: %.2f wall, %.2f cpu (goal >= 0.2)\n",
+                  catDamaged.seconds / repairs.best.seconds, catDamaged.cpu / repairs.best.cpu);
     fs::remove(damaged);
   }
 
@@ -283,20 +352,18 @@
   }
   RunEngine(ordered, hlrepair::RunMode::Verify);
   double verifySound = 1e9, verifySoundCpu = 1e9;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < runs; ++i) {
     EngineRun r = RunEngine(ordered, hlrepair::RunMode::Verify);
     verifySound = std::min(verifySound, r.seconds);
     verifySoundCpu = std::min(verifySoundCpu, r.cpu);
   }
-  RunEngine(shuffled, hlrepair::RunMode::Verify);
-  EngineRun repairShuffled = RunEngine(shuffled, hlrepair::RunMode::Repair);
+  const RepairRuns repairShuffled = TimeRepairs(shuffled, repairing, runs);
   std::printf("\nrepair of a table of %zu data blocks chained in random order\n", dataBlocks);
   std::printf("  verify, chain in block order   %7.3f s (cpu %.3f s)\n", verifySound, verifySoundCpu);
-  std::printf("  repair, chain in random order  %7.3f s (cpu %.3f s)  (%zu errors, %zu fixes)\n",
-              repairShuffled.seconds, repairShuffled.cpu, repairShuffled.report.errors.size(),
-              repairShuffled.report.fixes.size());
-  std::printf("  ratio repair/verify: %.2f wall, %.2f cpu (goal <= 3)\n", repairShuffled.seconds / verifySound,
-              repairShuffled.cpu / verifySoundCpu);
+  PrintRepairs("repair, chain in random order", repairShuffled);
+  if (repairShuffled.finished > 0)
+    std::printf("  ratio repair/verify: %.2f wall, %.2f cpu (goal <= 3)\n", repairShuffled.best.seconds / verifySound,
+                repairShuffled.best.cpu / verifySoundCpu);
   fs::remove(shuffled);
   return 0;
 }
